When a window's constructor asks the registry for its own window, directly or through another window's constructor, the windows build each other until the program crashes, with no hint of which ones are involved. The program should stop at once and name the chain of windows, so the mistake can be found.

Lazy<T>::get tests window_, and while it is null it runs T's constructor. The pointer is assigned only once that constructor has returned. A constructor that reaches its own window therefore finds window_ still null and starts another T, which does the same again. The comment in get forbids this, but nothing enforces the rule. The failure is probably an exhausted stack, far from the line that made the mistake.

I want to record which registry entries have a constructor running, and to check that record before starting another one. A flag in each Lazy would detect the repeat, but it would need a new member in the class declaration and could not give the path. A list in this file holds the order as well, so the message can name the windows in between. Comparing LazyWindow pointers rather than names keeps two Forms objects in one process apart. The stop has to be fatal: get promises a window, and there is no usable one to return at that point.

Suppose Trglf's constructor used hglf and Thglf's constructor used rglf. Today a call to rglf.get() creates a Trglf, a Thglf, another Trglf and so on without end. With the check, the second request for rglf ends the program with "Window constructors ask for each other: rglf > hglf > rglf". A constructor that asks for its own window directly gives "rglf > rglf". A constructor that builds a different window, which does not lead back to it, passes as before.

The entry must be removed when a constructor throws, otherwise the next attempt would look like a cycle, so a scoped object adds and removes it. That scope closes before forms_.built is called, because window_ is set by then and a hook may rightly reach the window. A test should pin down the chain in the message, which needs a child process because qFatal aborts, and a second get after a constructor has thrown. It still has to be checked that no existing constructor breaks the rule under some condition.

@@ -31,6 +31,30 @@
 #include "events/bjsj.h"
 #include "events/cjsb.h"
 
+namespace {
+
+// Marks a window's constructor as running while it lives. A window asked for again during its own
+// constructor would be built without end, so that ends the program with the names that led to it.
+class Building {
+ public:
+  explicit Building(const LazyWindow* window) {
+    if (running_.contains(window)) {
+      QByteArray chain;
+      for (const LazyWindow* w : running_) chain.append(w->name()).append(" > ");
+      chain.append(window->name());
+      qFatal("Window constructors ask for each other: %s", chain.constData());
+    }
+    running_.append(window);
+  }
+  ~Building() { running_.removeLast(); }
+
+ private:
+  // The outermost first.
+  inline static QList<const LazyWindow*> running_;
+};
+
+}  // namespace
+
 template <typename T>
 Lazy<T>::Lazy(Forms& forms, const char* name) : LazyWindow(name), forms_(forms) {
   // Forms declares windows_ above its lazy members, so the list exists when they append
@@ -42,11 +66,14 @@
 T* Lazy<T>::get() const {
   if (!window_) {
     // The login and main windows are the registry's own; the others know it only as Windows.
-    if constexpr (std::is_constructible_v<T, Forms&, const AppContext&>) window_ = new T(forms_, forms_.ctx);
-    else window_ = new T(forms_.ctx);
+    {
+      const Building building(this);
+      if constexpr (std::is_constructible_v<T, Forms&, const AppContext&>) window_ = new T(forms_, forms_.ctx);
+      else window_ = new T(forms_.ctx);
+    }
     // window_ is set by now, so a hook that reaches this window gets it instead of building a
     // second. During T's constructor it is still null, so the constructor must not ask for its own
-    // window.
+    // window; Building stops the program if it does.
     forms_.built(window_, name());
   }
   return window_;
